When a hole or a flat face is cut along a chain of spline segments and one segment is at fault, the operation fails without this code saying which segment it was or why. A missing segment, one with fewer than two nodes, one that cannot be projected onto the surface and one whose edge cannot be made all end in the same bare failure code. In these cases, tell the user the position of the segment in the chain and the reason, so that the right curve can be repaired. Return values must stay as they are.

Both loops that turn a chain into trim lines give up with a plain `return 1` when `ProjectSplineOnSurface` yields no line. They do the same when the edge copy cannot be made or `AddEdge` refuses it. The validity checks before them are just as terse: a null segment and a segment with `m_n7 < 2` share one condition and one silent answer. The index of the culprit is known at the moment of failure, or easily had, and it is thrown away.

This matters because the failure code carries no further information. The callers in the solids code that cut openings simply return 1 themselves when `AddTrimContour` or `AddCutout` fails, so nothing further up can recover the segment number. An outline of many segments then has to be checked curve by curve. The right place to speak is therefore where the index is still at hand.

I want one small helper that builds the sentence, passes it to `ErrorBox` and returns 1. Because it returns the failure code, a loop can report and leave in a single statement, and the wording stays uniform. It counts from 1, since the reader is a user looking at a drawing and not at a vector. Changing the return codes to encode the segment is the obvious alternative, but callers test for nonzero and existing tests expect exactly 1, so the codes stay.

`IsUsableChain` needs an indexed loop to name the position, and I split its condition in two because a missing segment and a segment with too few nodes call for different repairs. `MakePlanarFromSplines` holds a copy of the same test, which I replace with a call to `IsUsableChain`. The accepted chains are identical, as both versions refuse a null pointer and `m_n7 < 2`. An empty chain still gives false without a message from this helper, because there is no segment to name.

Take a chain of three segments whose second pointer is null. Today the check meets `!s` at the second element and the answer is false, or 1 in the flat-face builder, with no text. With the new lines the same answer comes back, and the user reads "Segment 2 of 3 in the chain is missing". If the second segment exists but has `m_n7` equal to 1, the text ends in "has fewer than two nodes" instead.

Now take a chain of four valid segments where the third gets no line from the projection. At `j` equal to 2 the present loop returns 1 and says nothing itself. The new loop returns 1 after reporting "Segment 3 of 4 in the chain cannot be projected onto the surface". The edge failure works the same way, and there `delete edge` must still run before the report, so that the copy is released exactly as now.

One point still has to be checked: whether `ProjectSplineOnSurface`, `Copy` or `AddEdge` reports some failures on its own. `Copy` probably does when a line's points cannot be allocated. In that case the user sees two messages, the low-level cause and then the segment it concerns. I accept that, because the second one adds the position, which those functions cannot know. The messages about the inner point keep their texts: they concern the side to remove, which is settled on the first segment. The comment above the projection function does need to say that its failures are reported and that a failed edge is among them.

A test should pin down that a chain with a null second segment still returns 1 and that the message names segment 2, and should do the same for a segment with a single node. If the message functions can be captured in the test build, which I have to check, a segment lying far off the surface may serve for the projection case. A successful cut should produce no segment message. The existing checks that a chain holding only a null pointer gives 1 continue to hold, as only the text is new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,23 @@
 
 std::vector<CPoint3d> SamplePoints(const CSpline& spline) { return SampleSplinePoints(spline); }
 
+// Reports which segment of the chain (counted from 1 in the message) stopped
+// the work and why; always 1, for the caller to return.
+int SegmentFailed(const std::vector<CSpline*>& chain, size_t index, const char* reason)
+{
+    const std::string text = "Segment " + std::to_string(index + 1) + " of " + std::to_string(chain.size()) +
+                             " in the chain " + reason;
+    ErrorBox(text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Projects an oriented chain onto the surface as trim lines, every one
 // removing the side of the first on which inner lies. The lines go to out
-// (the caller's); 1 when a segment cannot be projected or the side cannot
-// be told. With addEdges an edge copy of each line is added as it is made.
+// (the caller's); 1 (reported) when a segment cannot be projected or given
+// its edge, or the side cannot be told. With addEdges an edge copy of each
+// line is added as it is made.
 static int ProjectChainRemovingInner(CSurface& surface, const std::vector<CSpline*>& chain, const CPoint3d& inner,
                                      bool addEdges, CTrimLineList& out)
 {
@@ -38,7 +50,7 @@
     for (size_t j = 0; j < chain.size(); ++j) {
         const std::vector<CPoint3d> pts = SamplePoints(*chain[j]);
         std::unique_ptr<CTrimLine> line(ProjectSplineOnSurface(&surface, pts.data(), static_cast<int>(pts.size())));
-        if (!line) return 1;
+        if (!line) return SegmentFailed(chain, j, "cannot be projected onto the surface");
         if (j == 0) {
             // The side of the inner point relative to the first segment is
             // the side every line of the chain removes.
@@ -60,7 +72,7 @@
             auto* edge = new CTrimLine;
             if (edge->Copy(line.get()) || surface.AddEdge(edge)) {
                 delete edge;
-                return 1;
+                return SegmentFailed(chain, j, "cannot be made an edge of the surface");
             }
         }
         line->m_dir = removed;
@@ -70,11 +82,21 @@
     return 0;
 }
 
+// Whether the chain has segments and each of them at least two nodes; the
+// first segment that fails this is reported.
 static bool IsUsableChain(const std::vector<CSpline*>& chain)
 {
     if (chain.empty()) return false;
-    for (const CSpline* s : chain)
-        if (!s || s->m_n7 < 2) return false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i]) {
+            SegmentFailed(chain, i, "is missing");
+            return false;
+        }
+        if (chain[i]->m_n7 < 2) {
+            SegmentFailed(chain, i, "has fewer than two nodes");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,8 +152,7 @@
         return 1;
     }
     if (!plane || !hint || !cut) return 1;
-    for (const CSpline* s : chain)
-        if (!s || s->m_n7 < 2) return 1;
+    if (!IsUsableChain(chain)) return 1;
     CPoint3d N(plane->a, plane->b, plane->c);
     if (N.Normalize()) return 1;
     if (!N.IsSameDirection(*hint)) N = N * -1.0;
@@ -187,14 +208,14 @@
     for (size_t j = 0; j < chain.size(); ++j) {
         const std::vector<CPoint3d> pts = SamplePoints(*chain[j]);
         std::unique_ptr<CTrimLine> line(ProjectSplineOnSurface(this, pts.data(), static_cast<int>(pts.size())));
-        if (!line) return 1;
+        if (!line) return SegmentFailed(chain, j, "cannot be projected onto the surface");
         if (j == 0) removed = static_cast<BYTE>(line->UpdateDirTrim(*this, *cut));
         line->m_dir = removed;
         line->m_trimNo = m_TrimCounter;
         auto* edge = new CTrimLine;
         if (edge->Copy(line.get()) || AddEdge(edge)) {
             delete edge;
-            return 1;
+            return SegmentFailed(chain, j, "cannot be made an edge of the surface");
         }
         if (AddCutoutLine(line.get())) return 1;
     }
